When a radio frequency outcome check in tst_FactorySetupValues fails, the report gives too little to work with. The int comparisons print bare numbers such as 1 and 3, and the frequencies and offset behind them are missing. rfLimit also picks its expected outcome at run time without saying which one it picked. A failed outcome check in rfAdjustment or rfLimit should give the outcomes by name, together with the inputs and the whole result. A run of rfLimit should also log the difference it reached and the outcome it expects. What the tests accept must stay the same.

The outcome check in rfAdjustment is QCOMPARE(int(result.outcome), outcome), so both sides are plain ints. If the row that measures 2.4331 GHz came back as TOO_FAR when ADJUSTED is wanted, the report would show 1 against 3, and I would have to count enumerators in the header to read it. The check also stops the row, so the offset and difference checks below it do not run. Their values are exactly what I would want to see next, because they show how far the calculation got.

rfLimit has the same weakness and one of its own. It branches on difference == RF_MAX_DIFFERENCE_HZ and expects ADJUSTED in one branch and TOO_FAR in the other. A passing run does not say which branch it took, so it looks the same whether the exact limit was tested or only a value beyond it. This matters because a float32 near 2.4e9 holds multiples of 256, and 200000 is not a multiple of 256. If the difference is taken in plain float32 arithmetic, as it probably is, the equality cannot hold and the test always lands on TOO_FAR. I do not want to change what the test accepts on that reasoning alone, but the log should make it visible.

I add two small static functions above the class. rfOutcomeName turns an outcome into the enumerator's name and falls back to the number for a value it does not know, so a new outcome still prints something useful. describeRf puts the measured and desired frequency, the starting offset, the expected and actual outcome, the new offset and the reported difference into one line. The four outcome checks then become QVERIFY2 with that line as the message. Each condition is the same equality as before, so the same results pass and the same results fail.

One alternative is to compare the names as strings with QCOMPARE. That would read well, but it would make the check depend on the naming function, and a mistake there could hide a real mismatch. Another is to give QtTest its own toString for the enum. That would name the outcomes but still leave out the frequencies, which are the more useful half. Keeping the comparison on the values and using the text only as a message avoids both problems.

The precision of the printed frequencies needs care. With the default six significant digits, 2.4331f and 2.43313775f would print as 2.4331 and 2.43314, and neighbouring floats in rfLimit would look identical. Nine significant digits tell any two float32 values apart. The same two values then print as 2.43309999 and 2.43313766, which are the numbers the calculation really receives. The supposed TOO_FAR failure would therefore read "measured 2.43309999 GHz, desired 2.43313766 GHz, offset 0: expected ADJUSTED, got TOO_FAR", followed by the new offset and the reported difference.

In rfLimit I compute the expected outcome once and log it with qInfo before the check, together with the difference and the limit. Under float32 arithmetic the first multiple of 256 at or above 200000 is 200192, so I expect the line to begin "difference 200192 Hz, limit 200000 Hz" and to name TOO_FAR. Today the same run prints nothing about this. The message calls the value from the RfAdjustment structure the reported difference, because it comes from the function under test and may not match the difference the test works out itself, least of all when the outcome is TOO_FAR.

The last two checks in rfLimit call calculateRfAdjustment inside the macro, so the rest of the result is lost. I keep each result in a local variable so that the message can describe it. The arguments stay the same, including the starting offset of 127.

I leave the offset and differenceHz comparisons in rfAdjustment as QCOMPARE. They already print both numbers, and for floats QCOMPARE is a fuzzy comparison that I do not want to tighten by accident. No new test case is needed, since the existing rows exercise the message code wherever the description is built. The one visible change in a passing run is the extra informational line from rfLimit.

@@ -8,6 +8,33 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The name of a radio frequency outcome for the test messages; the number itself if it has none.
+static QString rfOutcomeName(int outcome)
+{
+    switch (outcome) {
+    case RfAdjustment::UNCHANGED: return "UNCHANGED";
+    case RfAdjustment::TOO_FAR: return "TOO_FAR";
+    case RfAdjustment::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case RfAdjustment::ADJUSTED: return "ADJUSTED";
+    default: return QString::number(outcome);
+    }
+}
+
+// One line with the inputs, the expected outcome and the whole result of a radio frequency
+// adjustment. Nine significant digits tell any two float32 frequencies apart.
+static QString describeRf(float measured, float desired, float offset, int expected, const RfAdjustment& result)
+{
+    return QString("measured %1 GHz, desired %2 GHz, offset %3: expected %4, got %5, "
+                   "new offset %6, reported difference %7 Hz")
+        .arg(double(measured), 0, 'g', 9)
+        .arg(double(desired), 0, 'g', 9)
+        .arg(double(offset))
+        .arg(rfOutcomeName(expected))
+        .arg(rfOutcomeName(result.outcome))
+        .arg(result.offset)
+        .arg(double(result.differenceHz), 0, 'f', 0);
+}
 
 // Checks the rules of the device setup pages through the free functions alone, with no window
 // built. Most checks are data-driven pairs: each *_data slot lists named rows, and its partner
@@ -194,7 +221,8 @@
         QFETCH(float, difference);
         // The desired frequency is fixed at the window's 2.43313775 GHz for every row.
         const RfAdjustment result = calculateRfAdjustment(measured, 2.43313775f, offset);
-        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY2(int(result.outcome) == outcome,
+                 qPrintable(describeRf(measured, 2.43313775f, offset, outcome, result)));
         if (outcome == RfAdjustment::ADJUSTED)
             QCOMPARE(result.offset, newOffset);
         if (difference >= 0)
@@ -218,16 +246,22 @@
         const RfAdjustment result = calculateRfAdjustment(atLimit, desired, 0.0f);
         // The first value reached may land exactly on the limit or just past it. The expected
         // outcome follows whichever happened.
-        if (difference == RF_MAX_DIFFERENCE_HZ)
-            QCOMPARE(int(result.outcome), int(RfAdjustment::ADJUSTED));
-        else
-            QCOMPARE(int(result.outcome), int(RfAdjustment::TOO_FAR));
+        const int expected = difference == RF_MAX_DIFFERENCE_HZ ? RfAdjustment::ADJUSTED : RfAdjustment::TOO_FAR;
+        const QString details = describeRf(atLimit, desired, 0.0f, expected, result);
+        // A run checks only one of the two outcomes, so the log says which one and why.
+        qInfo("difference %.0f Hz, limit %.0f Hz: %s", double(difference), double(RF_MAX_DIFFERENCE_HZ),
+              qPrintable(details));
+        QVERIFY2(int(result.outcome) == expected, qPrintable(details));
         QVERIFY(difference >= RF_MAX_DIFFERENCE_HZ);
         // One more float step down is certainly past the limit and must be refused.
         const float past = std::nextafter(atLimit, 0.0f);
-        QCOMPARE(int(calculateRfAdjustment(past, desired, 0.0f).outcome), int(RfAdjustment::TOO_FAR));
+        const RfAdjustment pastResult = calculateRfAdjustment(past, desired, 0.0f);
+        QVERIFY2(pastResult.outcome == RfAdjustment::TOO_FAR,
+                 qPrintable(describeRf(past, desired, 0.0f, RfAdjustment::TOO_FAR, pastResult)));
         // 127 steps below the carrier is the last offset accepted.
-        QCOMPARE(calculateRfAdjustment(desired, desired, 127.0f).outcome, RfAdjustment::UNCHANGED);
+        const RfAdjustment lastResult = calculateRfAdjustment(desired, desired, 127.0f);
+        QVERIFY2(lastResult.outcome == RfAdjustment::UNCHANGED,
+                 qPrintable(describeRf(desired, desired, 127.0f, RfAdjustment::UNCHANGED, lastResult)));
     }
 
     // C rows accept only a decimal point and refuse "inf". de_DE rows accept a comma and also a
